The DER reader tests check how long an element's content is, but not that its recorded encoding is exactly the bytes it came from. Signature and certificate checks rest on those bytes, so a reader that drops the end-of-contents octets could pass. Reading several elements one after another is not tested either.

Please have the tests pin the exact encoding of accepted elements, of consecutive elements and of the elements inside definite and indefinite parents. They should also confirm that a certificate taken from a signed message matches the signer's certificate byte for byte, in both BER and DER form.

The loop over the encoding table compares `e.ok()` with the expected outcome and, for accepted input, compares `e->content.size()` with `c.content_size`. It does not look at `encoding`, which the reader's header describes as the whole element: identifier, length, content and, for an indefinite length, end-of-contents. That field exists so that a signature over an element's exact encoding can be checked, so a mistake in it matters more than its absence from the loop suggests.

Take the input 30 80 30 80 00 00 00 00, an indefinite SEQUENCE inside another. Its content is the four octets 30 80 00 00, and its encoding must be all eight bytes. If the reader forgot the outer end-of-contents, `encoding` would hold six bytes while `content` still held four. The present comparison sees 4 and passes. With `encoding.size()` compared to `c.input.size()`, the same fault shows up as 6 against 8.

For `read_single` the expectation needs no new column in the table. The function accepts only input that is exactly one element, so for each accepted case the encoding has to be the input itself. I compare the start pointer as well as the size, because the header promises views into the input, and equal pointer and size together mean the same range. I leave the content pointer alone: an element with empty content could reasonably carry any pointer in its empty span, and a check on it would pin something nobody relies on.

`read_single` cannot show where one element stops and the next begins, so that needs a test of its own on `read_element`. I put three elements back to back: 04 01 61, then 30 80 04 01 62 00 00, then 05 00, twelve bytes in total. Feeding `rest` back in as the next input must give encodings of 3, 7 and 2 bytes and then an empty remainder. The indefinite element sits in the middle on purpose. If its two closing octets were left in `rest`, the third read would start at 00 00 instead of 05 00 and the comparison would fail. Passing `&rest` while `rest` is also the input is safe, because the input span is taken by value.

The same twelve bytes also show the difference between the two entry points. `read_element(input)` succeeds without a `rest` pointer, since it reads only the element at the start, while `read_single(input)` must fail because bytes follow. Once everything is consumed, a further `read_element` on the empty remainder must fail too, which is what lets a caller's loop end cleanly.

`children` has to find the same boundaries inside a parent, so I reuse the input and the expected encodings there. One parent is 30 0c followed by the twelve bytes; the other is 30 80, the bytes, and 00 00. Both must yield three children with identical encodings. The second form catches a reader that mistakes the inner end-of-contents for the outer one, or that hands the outer one on as a fourth child. The check on `indefinite` confirms that the two parents really exercise different length forms.

Hand-written bytes only prove what I thought of, so the test with the openssl CLI should carry the property as well. It now stops at `certificates.size()` being 1, which would hold even if the entry's encoding were cut short. I have openssl write the signer's `s.pem` as DER and compare that file with the encoding of the single certificate entry. The comparison sits in the loop over both message forms, so the streamed one is covered too. The alternative is to parse the PEM through the certificate helpers, but that brings more of our own code into the expected value, whereas the CLI keeps it independent.

The size check on `certificates` becomes an `ASSERT_EQ`, because the next statement indexes element 0 and must not run on an empty vector. Everything else is additional expectations that follow from the reader's documented contract. The reader itself does not change, and neither does any existing expected value.

@@ -48,12 +48,49 @@
     ASSERT_EQ(e.ok(), c.ok);
     if (e.ok()) {
       EXPECT_EQ(e->content.size(), c.content_size);
+      // The whole element, end-of-contents included, as a view into the input.
+      EXPECT_EQ(e->encoding.data(), c.input.data());
+      EXPECT_EQ(e->encoding.size(), c.input.size());
     }
   }
   Result<Element> tagged = read_single(b({0xBF, 0x81, 0x00, 0x00}));
   ASSERT_TRUE(tagged.ok());
   EXPECT_EQ(tagged->tag_class, TagClass::kContext);
   EXPECT_EQ(tagged->number, 128u);
+}
+
+TEST(DerReader, ConsecutiveElementsKeepTheirExactEncoding) {
+  auto octets = [](Bytes v) { return std::vector<std::uint8_t>(v.begin(), v.end()); };
+  const std::vector<std::uint8_t> input =
+      b({0x04, 0x01, 'a', 0x30, 0x80, 0x04, 0x01, 'b', 0x00, 0x00, 0x05, 0x00});
+  const std::vector<std::vector<std::uint8_t>> want = {
+      b({0x04, 0x01, 'a'}), b({0x30, 0x80, 0x04, 0x01, 'b', 0x00, 0x00}), b({0x05, 0x00})};
+  Bytes rest = input;
+  for (const std::vector<std::uint8_t>& encoding : want) {
+    Result<Element> e = read_element(rest, &rest);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(octets(e->encoding), encoding);
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_FALSE(read_element(rest).ok());
+  // Only read_single minds what follows the first element.
+  EXPECT_TRUE(read_element(input).ok());
+  EXPECT_FALSE(read_single(input).ok());
+
+  // The same elements inside a parent with a definite and with an indefinite length.
+  for (const bool indefinite : {false, true}) {
+    SCOPED_TRACE(indefinite ? "indefinite parent" : "definite parent");
+    std::vector<std::uint8_t> parent = b({0x30, indefinite ? 0x80 : 0x0c});
+    parent.insert(parent.end(), input.begin(), input.end());
+    if (indefinite) parent.insert(parent.end(), {0x00, 0x00});
+    Result<Element> e = read_single(parent);
+    ASSERT_TRUE(e.ok());
+    EXPECT_EQ(e->indefinite, indefinite);
+    Result<std::vector<Element>> inner = children(*e);
+    ASSERT_TRUE(inner.ok());
+    ASSERT_EQ(inner->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(octets((*inner)[i].encoding), want[i]);
+  }
 }
 
 TEST(DerReader, NestingIsBounded) {
@@ -117,6 +154,8 @@
   m.run({"cms", "-cmsout", "-inform", "DER", "-in", m.path("ber"), "-outform", "DER", "-out", m.path("der")});
   const std::string ber = m.read("ber");
   const std::string der_text = m.read("der");
+  m.run({"x509", "-in", m.path("s.pem"), "-outform", "DER", "-out", m.path("s.der")});
+  const std::string certificate = m.read("s.der");
   ASSERT_NE(ber, der_text);  // the streamed form uses indefinite lengths
   for (const std::string* form : {&ber, &der_text}) {
     Result<CmsContentInfo> ci = parse_cms_content_info(as_bytes(*form));
@@ -134,7 +173,9 @@
     ASSERT_EQ(sd->signer_infos.size(), 1u);
     EXPECT_EQ(sd->signer_infos[0].digest_oid, "2.16.840.1.101.3.4.2.1");
     EXPECT_TRUE(sd->signer_infos[0].signed_attrs);
-    EXPECT_EQ(sd->certificates.size(), 1u);
+    ASSERT_EQ(sd->certificates.size(), 1u);
+    const Bytes encoding = sd->certificates[0].encoding;
+    EXPECT_EQ(std::string(encoding.begin(), encoding.end()), certificate);
   }
 }
 
